The `WindowSurface` tests check where a window's drawing lands, but only with one device pixel per logical pixel. On a high-density screen each logical pixel is a block of device pixels, so clipping that is wrong by half a logical pixel at a child's edge would go unnoticed here.

Run these tests at pixel ratio 2 as well as 1, and check the whole block of device pixels behind each logical pixel they look at. What they expect at ratio 1 must stay. Each case should report its ratio in its name, and a mismatch should say which pixel was wrong.

The `WindowSurface` fixture places a parent at `{0, 0, 100, 80}` and a child at `{20, 10, 60, 40}`, and the tests then read single pixels on both sides of the edges. Nothing in the constructor touches the host's pixel ratio, so every picture has the headless host's default ratio of 1. At that ratio logical and device coordinates are the same, and a mix-up between them cannot show.

That matters because the drawing layer has two coordinate systems. `DeviceContext` takes logical coordinates and draws at the device resolution of the bitmap, so the clip rectangle and the excluded child rectangles have to be scaled as well as the shapes. If one of them is not scaled, or is rounded to the wrong device pixel, the tests at ratio 1 still pass, while a real high-density screen shows the parent's colour over part of a child.

The host already offers what I need. `HeadlessHost::pixelRatio` gives every window's picture that ratio, as a high-density screen would. I only have to set it before any surface is sized. The first statement of the fixture's constructor body is early enough, because the windows are moved and created after it, and the member windows have by then only been constructed.

Setting the ratio alone is not enough, because `Bitmap::PixelAt` works in device pixels. Take the check that `PixelAt(20, 10)` is white, which is the child's top-left corner. At ratio 2, device pixel 20,10 belongs to logical pixel 10,5, which lies in the parent's red area, so the present line would fail although the drawing is right. The corner that the test means starts at device pixel 40,20.

I could multiply the coordinates in each check and still read one device pixel, but that tests too little. At ratio 2, logical pixel 20,10 covers device columns 40 and 41 and device rows 20 and 21. Reading only 40,20 would miss an error in the other three. The same holds just outside the child: logical pixel 19,10 covers device columns 38 and 39, and column 39 is the one that touches the child's edge. So I want a helper, `Shows`, that walks the whole block and takes the ratio from the picture itself.

`Shows` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and explains its own failure. It names the logical pixel, the first device pixel that is wrong, and both colours as red, green and blue. The loops over several points currently stream `p.x` and `p.y` into the failure message. That becomes redundant, because the helper already reports the point. The name has to be spelt `::testing`, since this code sits in `quivane::platform`, which has a `testing` namespace of its own.

For running the cases twice, I prefer a value-parameterised fixture to a loop inside each test. The constructor does the set-up, including creating the windows and running the first paint, so a loop would have to rebuild all of that in each test body. With `TestWithParam<int>` each ratio gets a fresh host, application and pair of windows, and a failure at ratio 2 is reported separately from one at ratio 1. A second fixture with copied tests would do the same job, but the two copies would drift apart.

The cost is that the test names change. `TEST_P` puts the instantiation's name in front and the parameter after the case name, so a filter written for `WindowSurface.` at the start of a name needs a wildcard in front. I use `PrintToStringParamName`, so the suffix is the ratio itself, 1 or 2, rather than an index starting at 0. I choose only these two values: ratio 1 keeps the present coverage, and ratio 2 is the smallest ratio at which the two coordinate systems differ.

There is one way for the new runs to be worthless. If the host ignored the requested ratio, `Shows` would read a ratio of 1 from the picture and everything would pass as before. The first test therefore also expects `parent.Surface().Ratio()` to equal `GetParam()`. With that check in place, a run labelled 2 really has twice as many device pixels along each axis.

The test with every kind of drawing gains the most. The parent draws a line from 0,30 to 99,30 with the selected pen, and a pen is one logical pixel wide by contract. At ratio 2 the check at logical 5,30 now requires device rows 60 and 61 to be blue in device columns 10 and 11, so a line only one device pixel thick fails. At the other end, logical 55,38 inside the child must stay white over its whole block, although the blue polygon passes over it.

`DrawNow` on `{0, 50, 30, 60}` gives a clear edge to pin down. Logical pixel 29,59 is the last one inside, and at ratio 2 it ends at device pixel 59,119. Logical pixel 30,55 is the first one to the right of the area and starts at device column 60. The first must be entirely blue and the second entirely red, which fixes the right edge of the clip to the exact device pixel. The number of presents does not depend on the ratio, so that expectation stays as it is.

The erase test creates its own `plain` window, but it uses the fixture's host and application, so it gets the same ratio without further set-up. Its pixel 5,5 is red after the drawing and white after the erase, now over the whole block. At ratio 1 each block is a single pixel, so `Shows` compares the same pixel with the same colour as the present `EXPECT_EQ` does, and no existing expectation is weakened.

@@ -25,9 +25,28 @@
   void InitMainWindow() override {}
 };
 
-class WindowSurface : public ::testing::Test {
+// Whether the logical pixel (x, y) of `picture` is `colour` in every device pixel it stands for.
+::testing::AssertionResult Shows(const Bitmap& picture, int x, int y, Colour colour) {
+  const int ratio = picture.Ratio();
+  for (int row = y * ratio; row < (y + 1) * ratio; ++row) {
+    for (int column = x * ratio; column < (x + 1) * ratio; ++column) {
+      const Colour found = picture.PixelAt(column, row);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "logical pixel " << x << "," << y << " is Rgb(" << found.Red() << ", "
+             << found.Green() << ", " << found.Blue() << ") at device pixel " << column << ","
+             << row << ", not Rgb(" << colour.Red() << ", " << colour.Green() << ", "
+             << colour.Blue() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the screen's pixel ratio: where drawing lands must not depend on it.
+class WindowSurface : public ::testing::TestWithParam<int> {
  protected:
   WindowSurface() {
+    host.pixelRatio = GetParam();  // before any picture is sized
     parent.MoveWindow({0, 0, 100, 80});
     child.MoveWindow({20, 10, 60, 40});
     parent.Create();
@@ -42,23 +61,24 @@
   FilledWindow child{app, &parent, kBlue};
 };
 
-TEST_F(WindowSurface, AParentPaintsAroundItsChildren) {
+TEST_P(WindowSurface, AParentPaintsAroundItsChildren) {
   const Bitmap& picture = parent.Surface();
-  EXPECT_EQ(picture.PixelAt(19, 10), kRed);
-  EXPECT_EQ(picture.PixelAt(60, 39), kRed);
-  EXPECT_EQ(picture.PixelAt(20, 40), kRed);
+  EXPECT_EQ(picture.Ratio(), GetParam());
+  EXPECT_TRUE(Shows(picture, 19, 10, kRed));
+  EXPECT_TRUE(Shows(picture, 60, 39, kRed));
+  EXPECT_TRUE(Shows(picture, 20, 40, kRed));
   for (const Point p : {Point{20, 10}, Point{59, 39}, Point{40, 25}})
-    EXPECT_EQ(picture.PixelAt(p.x, p.y), kWhite) << p.x << "," << p.y;  // the child's part
-  EXPECT_EQ(child.Surface().PixelAt(0, 0), kBlue);
+    EXPECT_TRUE(Shows(picture, p.x, p.y, kWhite));  // the child's part
+  EXPECT_TRUE(Shows(child.Surface(), 0, 0, kBlue));
   // The erase too keeps off the child.
   parent.Invalidate(true);
   host.RunUntilIdle();
-  EXPECT_EQ(picture.PixelAt(40, 25), kWhite);
-  EXPECT_EQ(picture.PixelAt(5, 5), kRed);
+  EXPECT_TRUE(Shows(picture, 40, 25, kWhite));
+  EXPECT_TRUE(Shows(picture, 5, 5, kRed));
 }
 
 // Each kind of drawing keeps off the child, whatever it drew before or draws after.
-TEST_F(WindowSurface, EveryKindOfDrawingKeepsOffTheChild) {
+TEST_P(WindowSurface, EveryKindOfDrawingKeepsOffTheChild) {
   parent.DrawNow(parent.ClientRect(), [](DeviceContext& dc) {
     dc.FillRect({0, 0, 10, 10}, {kBlue});  // clear of the child
     const Point across[] = {{10, 5}, {90, 5}, {90, 75}, {10, 75}};
@@ -72,37 +92,41 @@
     dc.LineTo({99, 30});
   });
   const Bitmap& picture = parent.Surface();
-  EXPECT_EQ(picture.PixelAt(5, 5), kBlue);
-  EXPECT_EQ(picture.PixelAt(15, 8), kBlue);
-  EXPECT_EQ(picture.PixelAt(97, 5), kBlue);
-  EXPECT_EQ(picture.PixelAt(5, 30), kBlue);
+  EXPECT_TRUE(Shows(picture, 5, 5, kBlue));
+  EXPECT_TRUE(Shows(picture, 15, 8, kBlue));
+  EXPECT_TRUE(Shows(picture, 97, 5, kBlue));
+  EXPECT_TRUE(Shows(picture, 5, 30, kBlue));  // the line, one logical pixel thick
   for (const Point p : {Point{25, 15}, Point{40, 30}, Point{40, 25}, Point{55, 38}})
-    EXPECT_EQ(picture.PixelAt(p.x, p.y), kWhite) << p.x << "," << p.y;
-}
-
-TEST_F(WindowSurface, DrawingNowChangesOnlyTheAreaItShows) {
+    EXPECT_TRUE(Shows(picture, p.x, p.y, kWhite));
+}
+
+TEST_P(WindowSurface, DrawingNowChangesOnlyTheAreaItShows) {
   const int before = host.presents[&parent];
   parent.DrawNow({0, 50, 30, 60}, [](DeviceContext& dc) { dc.FillRect({0, 0, 100, 80}, {kBlue}); });
   EXPECT_EQ(host.presents[&parent], before + 1);
   const Bitmap& picture = parent.Surface();
-  EXPECT_EQ(picture.PixelAt(0, 50), kBlue);
-  EXPECT_EQ(picture.PixelAt(29, 59), kBlue);
-  EXPECT_EQ(picture.PixelAt(30, 55), kRed);
-  EXPECT_EQ(picture.PixelAt(10, 60), kRed);
-  EXPECT_EQ(picture.PixelAt(10, 49), kRed);
+  EXPECT_TRUE(Shows(picture, 0, 50, kBlue));
+  EXPECT_TRUE(Shows(picture, 29, 59, kBlue));
+  EXPECT_TRUE(Shows(picture, 30, 55, kRed));
+  EXPECT_TRUE(Shows(picture, 10, 60, kRed));
+  EXPECT_TRUE(Shows(picture, 10, 49, kRed));
 }
 
 // An erase whitens what was drawn since the host gave the picture white.
-TEST_F(WindowSurface, AnEraseClearsWhatWasDrawn) {
+TEST_P(WindowSurface, AnEraseClearsWhatWasDrawn) {
   Window plain(app, nullptr, "plain");  // its paint draws nothing
   plain.MoveWindow({0, 0, 30, 20});
   plain.Create();
   plain.DrawNow(plain.ClientRect(), [](DeviceContext& dc) { dc.FillRect({0, 0, 30, 20}, {kRed}); });
-  EXPECT_EQ(plain.Surface().PixelAt(5, 5), kRed);
+  EXPECT_TRUE(Shows(plain.Surface(), 5, 5, kRed));
   plain.Invalidate(true);
   host.RunUntilIdle();
-  EXPECT_EQ(plain.Surface().PixelAt(5, 5), kWhite);
-}
+  EXPECT_TRUE(Shows(plain.Surface(), 5, 5, kWhite));
+}
+
+// An ordinary screen and a high-density one; the ratio ends each case's name.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, WindowSurface, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A window that notes what its picture held where its paint began, then paints all of it.
 class CoveringWindow : public Window {
